The reading child's restriction has two steps: it may open files while the library opens its workbook, and a second call then takes that away. The restriction test calls it once per case, so nothing checks the state in which the child reads an untrusted file. Cover that state: reading the open file and answering on the pipe still work, while opening files, mapping code, writing elsewhere and starting programs end the process. Also check that code can be mapped while opening, and that each refused case dies at its own call, not during the restriction.

The test runs a table of cases. For each one it forks a child, calls RestrictToReadingAndWriting with the case's opening value, runs act and exits with 0. The parent then compares the exit status with allowed. The boolean opening can express only two situations: restricted without opening, and restricted with opening still permitted.

The contract of RestrictToReadingAndWriting describes a third situation. A library may open files for reading and map code while it opens its file, and a second call without mayOpen takes both away. The child is in this state when it works through the content of the workbook, so it is the state that matters most. No row of the table can reach it, because the harness makes exactly one call per child.

The present comment above the opening rows says that opening permits files for reading and nothing more. That is narrower than the contract, which also lets a library map code, for example a character set converter. No row checks this permission. If the filter lost it, such a converter would probably fail to load, and this test would still pass. I add an allowed row for it and correct the comment.

I replace the boolean with a small enum local to the test: Reading, Opening and Opened. A second boolean beside opening would allow a meaningless combination, namely a repeated call without a first opening stage. It would also leave rows with three bare true or false values in a line. The enum means that every existing row changes one word, but each row then says which stage it is in. The old false rows become Reading and the old true rows become Opening, so they still pass the same argument to the first call.

Another option is to leave the harness alone and let the act of each new row make the second call itself. That repeats the call and its failure exit in every row. It also hides inside the lambdas the point at which the restriction is complete, and I need that point for the next problem.

A refused row passes today when the child dies from SIGSYS, whatever caused the signal. With two calls this is too weak. The second call has to install a filter while the first one is already active, so a first filter that forbids this kills the child inside the second RestrictToReadingAndWriting. The status is then SIGSYS as well, and every refused Opened row would pass without ever running its act. I therefore let the child write a single "+" to the pipe once its restrictions are in place and before act runs. Writing to that pipe is permitted in every stage, so the mark adds no new requirement.

Take opening /etc/hostname for reading as an example. With the present lines and opening set to true, the open succeeds, and the existing row answers "ok" and exits with 0. There is no way to ask what happens after the second call. With the new lines and the stage Opened, the child restricts itself twice, writes "+", and is killed by SIGSYS at the open, so the parent sees that signal and the text "+". If the second call were the one to kill it, the parent would see the same signal but an empty text, and the new comparison would fail.

The mark also changes how the parent has to read. At present it makes one read of at most 8 bytes, which is enough for the single write of "ok". An allowed child now writes "+" and then "ok" separately, and one read may return after the first write with only "+". The parent therefore reads until the end of the pipe and appends to a QByteArray. This loop ends because the parent has already closed its own copy of fds[1], and the child's copy closes when it exits or is killed. An allowed row then expects "+ok" and a refused one exactly "+".

For the Opened stage I choose one allowed row and four refused ones. The allowed row reads four bytes from the file descriptor and writes "ok", which shows that the second call has not taken away what reading needs. The refused rows open a file for reading, map a page of the file as code, write to standard error and start a program. The first two are the permissions the second call must remove. The other two check that a program narrowed in two steps is still held to the same limits as one restricted once.

The rows that map code use the descriptor handed to act, which refers to the test's own executable. It can be mapped with PROT_EXEC, since the system has already done so in order to run it. The same mmap call appears in an allowed Opening row and in a refused Opened row, so the stage is the only difference between the two results. I do not add an anonymous executable mapping during opening, because the contract's wording on that stage leaves room for doubt.

The failure exits keep their meaning. If either call returns false, the child exits with 3, which the parent already reports as a kernel without the filter. A failed write of the mark exits with 6, a code of its own. An allowed row then fails on the exit status and a refused row fails on the missing signal, so neither can pass by accident.

What the test should pin down is the transition itself: the same action is allowed before the second call and fatal after it, and the death happens in the action. The existing rows keep their actions and their expected outcomes, and they gain the stricter check of the pipe's content. The sandbox itself needs no change, because each new expectation follows from the contract it already states.

@@ -147,14 +147,21 @@
 
 // The reading child's restriction: what reading needs still works (the
 // readings above all went through it), anything else ends the process at
-// once, before the call does anything.
+// once, before the call does anything. Each case acts in one of the stages
+// the child can be in.
 TEST(ReaderChildRestriction, AllowsReadingMemoryAndItsPipeOnly) {
+  enum TStage {
+    Reading, // restricted once, without opening
+    Opening, // restricted once, the library still opening its file
+    Opened,  // restricted while opening, then again without it
+  };
   const struct {
     const char *name;
-    bool opening, allowed;
+    TStage stage;
+    bool allowed;
     std::function<void(int pipe, int file)> act;
   } cases[] = {
-      {"read and seek the open file, take memory, write the pipe", false, true,
+      {"read and seek the open file, take memory, write the pipe", Reading, true,
        [](int pipe, int file) {
          char head[4];
          if (::read(file, head, sizeof head) != 4 || ::lseek(file, 0, SEEK_SET) != 0)
@@ -163,22 +170,46 @@
          if (::write(pipe, "ok", 2) != 2 || large.back() != 'x')
            ::_exit(5);
        }},
-      {"open another file", false, false, [](int, int) { ::open("/etc/hostname", O_RDONLY); }},
-      {"write elsewhere", false, false, [](int, int) { (void)!::write(STDERR_FILENO, "x", 1); }},
-      {"start a program", false, false, [](int, int) { ::execl("/bin/true", "true", nullptr); }},
-      {"reach the network", false, false, [](int, int) { ::socket(AF_INET, SOCK_STREAM, 0); }},
-      {"make memory executable", false, false,
+      {"open another file", Reading, false, [](int, int) { ::open("/etc/hostname", O_RDONLY); }},
+      {"write elsewhere", Reading, false, [](int, int) { (void)!::write(STDERR_FILENO, "x", 1); }},
+      {"start a program", Reading, false, [](int, int) { ::execl("/bin/true", "true", nullptr); }},
+      {"reach the network", Reading, false, [](int, int) { ::socket(AF_INET, SOCK_STREAM, 0); }},
+      {"make memory executable", Reading, false,
        [](int, int) { ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
-      {"signal another process", false, false, [](int, int) { ::kill(::getppid(), 0); }},
-      // While the library opens its file: files for reading, nothing more.
-      {"open a file for reading while opening", true, true,
+      {"signal another process", Reading, false, [](int, int) { ::kill(::getppid(), 0); }},
+      // While the library opens its file: files for reading and code mapped
+      // from them, nothing more.
+      {"open a file for reading while opening", Opening, true,
        [](int pipe, int) {
          if (::open("/etc/hostname", O_RDONLY) < 0 || ::write(pipe, "ok", 2) != 2)
            ::_exit(4);
        }},
-      {"open a file for writing while opening", true, false,
+      {"map code from a file while opening", Opening, true,
+       [](int pipe, int file) {
+         if (::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0) == MAP_FAILED ||
+             ::write(pipe, "ok", 2) != 2)
+           ::_exit(4);
+       }},
+      {"open a file for writing while opening", Opening, false,
        [](int, int) { ::open("/tmp/quolt-sandbox-test", O_WRONLY | O_CREAT, 0600); }},
-      {"start a program while opening", true, false, [](int, int) { ::execl("/bin/true", "true", nullptr); }},
+      {"start a program while opening", Opening, false,
+       [](int, int) { ::execl("/bin/true", "true", nullptr); }},
+      // Restricted again once the file is open: what opening needed is gone,
+      // what reading needs is not.
+      {"read the file and write the pipe once it is open", Opened, true,
+       [](int pipe, int file) {
+         char head[4];
+         if (::read(file, head, sizeof head) != 4 || ::write(pipe, "ok", 2) != 2)
+           ::_exit(4);
+       }},
+      {"open another file once the file is open", Opened, false,
+       [](int, int) { ::open("/etc/hostname", O_RDONLY); }},
+      {"map code from a file once it is open", Opened, false,
+       [](int, int file) { ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0); }},
+      {"write elsewhere once the file is open", Opened, false,
+       [](int, int) { (void)!::write(STDERR_FILENO, "x", 1); }},
+      {"start a program once the file is open", Opened, false,
+       [](int, int) { ::execl("/bin/true", "true", nullptr); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,24 +221,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      if (!RestrictToReadingAndWriting(fds[1], c.opening))
+      if (!RestrictToReadingAndWriting(fds[1], c.stage != Reading))
         ::_exit(3);
+      if (c.stage == Opened && !RestrictToReadingAndWriting(fds[1]))
+        ::_exit(3);
+      // Tells a call refused in act from a restriction that itself ended the child.
+      if (::write(fds[1], "+", 1) != 1)
+        ::_exit(6);
       c.act(fds[1], file);
       ::_exit(0);
     }
     ::close(fds[1]);
     ::close(file);
-    char said[8] = {};
-    const ssize_t n = ::read(fds[0], said, sizeof said);
+    QByteArray said; // all the child wrote, which may come in pieces
+    char part[8];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+      said.append(part, int(n));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no filter on this kernel";
     if (c.allowed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      EXPECT_EQ(QByteArray(said, int(std::max<ssize_t>(n, 0))), QByteArray("ok"));
+      EXPECT_EQ(said, QByteArray("+ok"));
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
+      EXPECT_EQ(said, QByteArray("+"));
     }
   }
 }
